The demo's month-by-month payroll detail ignores when a contract amendment takes effect. WritePayrollDetail takes the hourly rate, duration and frequency from the newest contract entry and applies them to every month it writes, including months before that amendment began. A raise dated 1 November therefore also changes October and earlier, and the payroll screen contradicts the contract's own history. Each month should be computed from the terms in force on the last day the contract covers in that month. Contracts without amendments should give the same figures as today.

WritePayrollDetail reads TauxHoraire, DureeTravail and FrequenceTravail as multivalued fields, where the first value holds the initial terms and each later value belongs to an amendment. It passes each field through Last, which returns the final value, and it does this once per contract, before the loop over the months begins. The rate and the weekly hours are therefore fixed for the whole run of up to six months, although the period changes on each pass. Nothing in the selected columns says when an amendment starts, so the function has no means of telling the months apart.

Take a contract whose first entry has rate 11880, duration 15167 and frequency 3, with an amendment effective 1 November at rate 12100, duration 2400 and frequency 1. Today rate is 12100 and weekly is 2400 * 100 / 100 = 2400 for every month, October included. With the terms chosen by date, November keeps those values, while October gets rate 11880 and weekly 15167 * 100 / 433 = 3502. The gross pay, the paid hours and the leave pay derived from them should then follow the contract's history.

The missing information is the effect date, which CONTRAT holds in DateEffet, one value per contract entry and in step with the other amendment fields. I add it as the last output column, number 8, so the existing column numbers keep their meaning. Last gives way to a helper called InForce, which takes the field, the effect dates and a day. It starts at the newest value and steps back while that value's effect date is later than the day, but it never goes past the first value.

The day I pass is `to`, the last day of the month that the contract covers. It is already limited by the contract's end, or by today for an open contract, so an amendment dated after either of them has no influence on any month. Using `from` instead would delay a mid-month amendment until the following month. Splitting such a month into two parts with separate hours and gross would be more exact, but it would complicate the rounding for demo data. One set of terms per month keeps the existing calculation, and the rule is easy to state in a comment.

The helper must not make incomplete data worse. An entry without an effect date counts as in force: an empty date reads as 0 through Number, and a position beyond the list of dates ends the walk. If a contract had no effect dates at all, the newest value would still be used, as it is now. If a field holds fewer values than there are dates, the walk starts from that field's own last value, so the index stays valid. A field without any value still gives an empty string.

I considered finding one entry index per month and using it for all three fields. That relies on the three fields always having the same number of values, whereas Last accepts each field at its own length. Choosing the value per field keeps that tolerance and costs only a few extra splits of short texts. The walk does assume that amendments are stored in date order, which their numbering suggests.

The rate, duration, frequency and weekly calculations have to move inside the month loop, after the check that stops when the month and the contract do not meet. The array `per` does not depend on the month, so it stays outside. The clamp of the frequency to 1..4 moves with its comment, because it still protects the index into `per`. None of this draws from b.rng, so the steps that come later should receive the same random sequence for a given seed.

A test should build a contract with an amendment effective inside the six months and check that the months before it use the first rate and hours, while the month it starts in and those after use the new ones. A second case should date the amendment after today and expect the initial terms everywhere. A contract with a single entry should keep exactly its present figures, since InForce then returns the same value as Last.

@@ -37,10 +37,17 @@
     return text.empty() || text.find_first_not_of("-0123456789") != std::string::npos ? 0 : std::stoll(text);
 }
 
-// The last value of a multivalued field, or an empty string when it has none.
-std::string Last(const std::string& field) {
+// The value of a multivalued contract field in force on `day`, or an empty string when the field
+// has none. `effects` holds the effect dates in step with the values, the initial terms first.
+// Goes back from the last value past those that take effect after `day`, to the first at most. A
+// value without an effect date counts as in force.
+std::string InForce(const std::string& field, const std::string& effects, long long day) {
     const auto values = dba::Split(field, dba::VM);
-    return values.empty() ? std::string() : values.back();
+    const auto starts = dba::Split(effects, dba::VM);
+    std::size_t n = values.size();
+    while (n > 1 && n <= starts.size() && Number(starts[n - 1]) > day)
+        --n;
+    return values.empty() ? std::string() : values[n - 1];
 }
 
 // Working days (every day but Sunday) of [from, to]; day 1 (01/01/1968) was a Monday.
@@ -91,15 +98,16 @@
     return leave;
 }
 
-// Each paid contract: its last six months of payroll, from the contract's
-// hours and rate; the months payroll already wrote keep their state.
+// Each paid contract: its last six months of payroll, from the hours and
+// rate in force on the last day the contract covers in each month; the
+// months payroll already wrote keep their state.
 void WritePayrollDetail(Builder& b, const std::map<std::string, Periodes>& leave) {
     // Column n of each row is the nth field listed: 2 is the last pay period, 3 the start, 4 the
-    // end, 5 the rate, 6 the duration and 7 the frequency.
+    // end, 5 the rate, 6 the duration, 7 the frequency and 8 the effect dates of 5 to 7.
     const std::string fields = "0 " + std::to_string(c::DernierePeriodePaie) + " " +
                                std::to_string(c::DateDebut) + " " + std::to_string(c::DateFin) + " " +
                                std::to_string(c::TauxHoraire) + " " + std::to_string(c::DureeTravail) + " " +
-                               std::to_string(c::FrequenceTravail);
+                               std::to_string(c::FrequenceTravail) + " " + std::to_string(c::DateEffet);
     const dba::ResultList contracts =
         b.db.SelectRecords("SELECT CONTRAT AVEC 81 AND AVEC 65 <> \"O\"", fields);
     const dba::Table detail = b.db.OpenTable(tables::DETAILCALCUL);
@@ -108,15 +116,8 @@
         const long long start = Number(contracts.Item(row, 3));
         // An open contract counts up to today.
         const long long end = contracts.Item(row, 4).empty() ? Today() : Number(contracts.Item(row, 4));
-        const long long rate = Number(Last(contracts.Item(row, 5)));     // x 1000
-        const long long duration = Number(Last(contracts.Item(row, 6))); // x 100 per period
-        const long long per[] = {0, 100, 200, 5200 / 12, 5200};          // weeks x 100 in one period
-        // The frequency is clamped to 1..4 so it indexes per[]: week 100, two weeks 200, month 433
-        // (5200 / 12 truncated), year 5200.
-        const long long frequency = std::clamp(Number(Last(contracts.Item(row, 7))), 1LL, 4LL);
-        // A monthly duration of 15167 (151,67 h) gives 15167 × 100 / 433 = 3502, that is 35,02 h a
-        // week.
-        const long long weekly = duration * 100 / per[frequency]; // x 100
+        const std::string effects = contracts.Item(row, 8);
+        const long long per[] = {0, 100, 200, 5200 / 12, 5200}; // weeks x 100 in one period
         // Leave is keyed by helper code, the first five characters of the contract key.
         const auto found = leave.find(key.substr(0, 5));
 
@@ -129,6 +130,16 @@
             const long long from = std::max(first, start), to = std::min(last, end);
             if (to < from)
                 break;
+            // An amendment counts from the month it takes effect in, not before.
+            const long long rate = Number(InForce(contracts.Item(row, 5), effects, to));     // x 1000
+            const long long duration = Number(InForce(contracts.Item(row, 6), effects, to)); // x 100 per period
+            // The frequency is clamped to 1..4 so it indexes per[]: week 100, two weeks 200, month
+            // 433 (5200 / 12 truncated), year 5200.
+            const long long frequency =
+                std::clamp(Number(InForce(contracts.Item(row, 7), effects, to)), 1LL, 4LL);
+            // A monthly duration of 15167 (151,67 h) gives 15167 × 100 / 433 = 3502, that is
+            // 35,02 h a week.
+            const long long weekly = duration * 100 / per[frequency]; // x 100
             // A contract starting on the 16th of a 30-day month covers 15 days: 15 × 1000 / 30 =
             // 500.
             const long long share = (to - from + 1) * 1000 / (last - first + 1); // x 1000 of the month
